The unit tests check how many UTF-16 units a character takes and how text is written as UTF-8, but not which code point is read back, from UTF-16 units or from UTF-8 bytes. Cover both readings, including surrogate halves on their own, and UTF-8 bytes that must be refused without moving the read position. A mistake there would misread names or journal text unnoticed.

The loop over the surrogate cases asserts one thing per row, the result of CharacterUnits. For the text of two high surrogates at position 0 it expects 1 unit and stops there. The library also has CodePointAt, which is documented to give a surrogate pair as the one code point it codes and any other unit, an unpaired surrogate included, as itself. The two functions have to agree on what a character is, so a row that fixes the count is also the right place to fix the code point.

The UTF-8 assertions have a similar limit: the ones around the lone-surrogate case all call ToUtf8, so they check writing only. The reader, NextUtf8, takes a position by reference. It promises to move that position past a valid sequence, and to return nothing and leave the position alone for anything that is not a shortest-form sequence or that codes a surrogate. That is two results per call, and a test that looked at the returned value alone would miss a reader that refuses bytes correctly but still advances.

For the UTF-16 side I reuse the existing rows instead of writing a second table. The expected code point follows from the row: U+1F600 where the row expects 2 units, and the unit at the given position otherwise. With the two high surrogates, the loop then expects a count of 1 and also the code point 0xD83D. The price is that the conditional relies on the table's two-unit case being that one pair, so a comment says so. A separate column would avoid this, but it would touch every row for values that mostly repeat the text beside them.

For the UTF-8 side I want a table with one row per sequence length and one per kind of refusal. Every text starts with a plain x and reading starts at position 1, so a position wrongly reset to 0 is caught as well as one wrongly advanced. The bytes E6 97 A5 after the x must give U+65E5 and leave the position at 4. The same sequence without its last byte must give nothing and leave the position at 1. The other refusals are a following byte alone, the two-byte form C1 A1 of the letter a, and ED A0 80, which would code the surrogate U+D800. That last one complements the neighbouring assertion, where ToUtf8 turns a lone U+D800 into the replacement character: the writer never produces those bytes, and the reader must not accept them.

I compare code points with EXPECT_TRUE and ==, because how the test library prints char32_t probably depends on its version, and the case name in the message is enough to find the failing row. The position is an ordinary std::size_t, so EXPECT_EQ can show both numbers. The expectations come from the documented contracts of CodePointAt and NextUtf8, so the library itself should need no change.

@@ -33,7 +33,12 @@
       {"two high surrogates", WideString{char16_t{0xD83D}, char16_t{0xD83D}}, 0, 1},
       {"a low surrogate before a high one", WideString{char16_t{0xDE00}, char16_t{0xD83D}}, 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CharacterUnits(c.text, c.at), c.units) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterUnits(c.text, c.at), c.units) << c.what;
+    // The table's one pair codes U+1F600; any other unit, a lone surrogate too, is read as itself.
+    const char32_t codePoint = c.units == 2 ? U'\U0001F600' : char32_t{c.text[c.at]};
+    EXPECT_TRUE(CodePointAt(c.text, c.at) == codePoint) << c.what;
+  }
 }
 
 // The unit changes at 10000 of the smaller one, not at 1024, except that bytes end at 1023. So
@@ -203,6 +208,32 @@
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The way back reads one sequence and moves past it; bytes that are none leave the position as it
+// was. Reading starts at 1, behind the x, so that a position set back to 0 would show as well.
+TEST(Utf8, ReadsOneSequenceOrStaysWhereItWas) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t after;
+    std::optional<char32_t> codePoint;
+  };
+  const Case cases[] = {
+      {"one byte", "xa", 2, U'a'},
+      {"two bytes", "x\xC2\xA0", 3, U'\u00A0'},
+      {"three bytes", "x\xE6\x97\xA5", 4, U'\u65E5'},
+      {"four bytes", "x\xF0\x9F\x98\x80", 5, U'\U0001F600'},
+      {"a following byte alone", "x\x80", 1, std::nullopt},
+      {"a sequence cut short", "x\xE6\x97", 1, std::nullopt},
+      {"the letter a in two bytes", "x\xC1\xA1", 1, std::nullopt},
+      {"the surrogate U+D800", "x\xED\xA0\x80", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 1;
+    EXPECT_TRUE(NextUtf8(c.bytes, at) == c.codePoint) << c.what;
+    EXPECT_EQ(at, c.after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
 
